The LocationResult tests mostly pin what a tile shows when it is first built or first refreshed. What a tile does in use is largely unchecked: which location a tap on a zone row chooses, whether a long list folds back, whether the view is notified, and whether a later refresh clears old seconds, day period and day mark. The clock test even describes Tokyo in a comment without checking it. Please cover these cases, and check the clock for all five kinds of location, so that a regression in a live tile fails here.

LocationResult is immutable apart from its clock and its expansion, and those two parts are what a person actually operates. The present tests treat them almost as if they were fixed texts. A tile is built, refreshed or toggled once, and then read. That is enough to catch a wrong label, but it says little about a tile that stays on screen while the time passes and the user taps on it.

The clearest sign of a gap is a comment in the clock test. It announces twelve hours without seconds and says that Tokyo is already in the evening of the same day, while Honolulu is in the night before. The code that follows makes a Honolulu tile only. The eastern half of that claim is therefore a promise with no check behind it, and it is the half in which the local hour moves forward while the day stays the same.

The folding test has a similar limit. It calls toggleExpanded() once and compares expanded() with the flipped value, or with the old value for a tile that isn't expandable. It reads heightFactor() only before that call. If the flag changed but the height stayed folded, the view would keep hiding a row and this loop would still pass. The way back to the folded state is not exercised at all.

For a country with four zones the difference is easy to put in numbers. The header defines the factor as 3/n while a long list is collapsed, so it starts at 0.75. After one toggle the present loop learns that expanded() is true and stops. I want it to go on and see 1.0, then toggle again and see false and 0.75. For a country with one zone, both calls must leave true and 1.0.

Both expanded and heightFactor announce their changes through expandedChanged, so a correct getter is not enough: a bound view reads it again only when the signal arrives. I count the signal with a small lambda connected through QObject::connect. The expected count is one and then two for an expandable tile, and zero both times for the others, since the header says that toggleExpanded() does nothing there. A direct connection needs no event loop, so a plain integer is sufficient.

Taps need two kinds of check. A tile without zone rows should hand back the very model it was built from, and the loop over the texts by kind already has one tile per case, so comparing choice() with c.model there costs a single line. I compare the pointers rather than the values, as the present single-zone country check does, because the point is that the tile passes its model through unchanged.

For a country with several zones, choice() takes the index of a row. I build a country with four zones, open its list, and ask for each row's choice. Each result must be a CountryModel that still carries the country's name, and I collect its timezone(). I open the list first because the fourth row is folded away until then, and a tap on a hidden row is not something I want to define here.

I deliberately do not require that row 0 is the first zone given. The header promises a row per zone but says nothing about their order, and a test should not invent that rule. Comparing the chosen zones with the given ones through std::ranges::is_permutation still catches a repeated zone, a missing zone, or a choice that ignores the index and always returns the country's first zone. The call needs the algorithm header, which I include explicitly.

The clock checks need more than one instant. The present test spells its instant as 1736240707000 milliseconds, with a comment giving the date. Several such numbers would be hard to read and easy to mistype, so I prefer a small builder that takes the UTC hour, minute and second on 7 January 2025 and adds them to that day's midnight, 1736208000000. For 9, 5 and 7 the sum is 1736240707000 again, so the present expectations keep their instant.

Next comes a second refresh of the same UTC tile. It has just shown 9:05 with :07 and no day period. At 21:30:45, in the twelve-hour format, without seconds, and for a viewer whose calendar says the 8th, it should show 9:30, empty seconds and PM, and be marked as another day. A third refresh returns to the first instant and format, so the day period and the mark must go and :07 must return. A fresh tile cannot reveal stale text of this kind, because its fields start out empty. I also expect clockChanged to have arrived after the second refresh, but I only ask for at least one signal. The visible values have changed, so silence would be a bug, while the exact number of signals per refresh is not something the header fixes.

Tokyo is nine hours ahead of UTC, so 09:05 becomes 18:05, shown as 6:05 PM on the same 7th. Honolulu then gets two more refreshes. For a viewer whose day is the 6th, the unchanged instant must not be marked, which shows that otherDay() compares with the viewer and not with UTC. One hour later Honolulu is at 00:05 on the 7th. That should read 12:05 AM and match a viewer on the 7th, so the mark has to disappear as the place crosses midnight.

The clock test builds its tiles from TimezoneModel alone, yet each of the five kinds finds its zone in its own way. A table with one row per kind closes that gap at 09:05:07 UTC: 4:05 for New York, for the EST offset and for the first daylight-time group, 10:05 for a place in Berlin's zone, and 18:05 for a country whose single zone is Tokyo. I rely on the first group being ET, as its header states, and on January being outside daylight time there. Comparing kind() with the expected code in each row proves that the table really covers five different kinds.

I considered giving the country row several zones, but what the tile's own clock shows in that case is probably a matter for the zone rows, so I keep to one zone, where the tile speaks for itself. I also considered a midnight reading in the twenty-four-hour format. Whether that starts with one zero or two depends on the locale's pattern, which is the formatter's business and not the tile's. The twelve-hour 12:05 AM tests the same crossing without that question.

The sky's hour belongs in the same table, because it drives the picture behind the clock and must follow the same zone. I expect the local hour plus 5/60 and 7/3600, within 1e-9, as the present UTC check does. Nothing in LocationResult has to change for any of this, and the present checks all stay. The opening comment speaks of one clock test with one fixed instant, which stops being true, so I bring it up to date together with the new cases.

@@ -1,11 +1,14 @@
 /*
- * Checks what a LocationResult shows for several kinds of location model: its text lines and chip,
- * the folding of a country's zone list, and its clock. Small builders make the models and wrap
- * each in a tile that shares one set of English texts and one number format. The clock test passes
- * in a fixed instant, so the expected times don't depend on when it runs.
+ * Checks what a LocationResult shows for several kinds of location model and what it does in use:
+ * its text lines and chip, the model a tap chooses, the folding of a country's zone list, and its
+ * clock as it is refreshed. Small builders make the models and wrap each in a tile that shares one
+ * set of English texts and one number format. The clock tests pass in fixed instants, so the
+ * expected times don't depend on when they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
 
 std::unique_ptr<LocationResult> tile(LocationModelPtr model) {
   return std::make_unique<LocationResult>(std::move(model), english(), numbers());
+}
+
+// An instant on 7 January 2025, given by its wall-clock time in UTC.
+TimePoint january7(int hour, int minute, int second) {
+  using namespace std::chrono;
+  return TimePoint{milliseconds(1736208000000) + hours(hour) + minutes(minute) + seconds(second)};
 }
 
 // Each place gets the zone Europe/Berlin whatever its country, so the cases below expect the same
@@ -90,8 +99,29 @@
     EXPECT_EQ(result->subtitle(), c.subtitle);
     EXPECT_EQ(result->thirdLine(), c.thirdLine);
     EXPECT_EQ(result->chipText(), c.chip);
+    // A tap on a tile without zone rows chooses the very model it was built from.
+    EXPECT_EQ(result->choice(), c.model);
   }
   EXPECT_EQ(tile(*group)->recommendedText(), "Recommended");
+}
+
+TEST(LocationResultTest, ZoneRowsChooseTheCountryInTheirZone) {
+  const std::vector<std::string> zones{"Europe/Paris", "Europe/Berlin", "Europe/Rome",
+                                       "Europe/Oslo"};
+  const auto result = tile(countryWith(zones));
+  // The fourth row comes into view once the list is open.
+  result->toggleExpanded();
+  ASSERT_EQ(result->zoneCount(), 4);
+  std::vector<std::string> chosen;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto choice = std::dynamic_pointer_cast<const CountryModel>(result->choice(row));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->name(), "Testland");
+    chosen.push_back(choice->timezone());
+  }
+  // The rows may stand in any order, but each zone belongs to exactly one of them.
+  EXPECT_TRUE(std::ranges::is_permutation(chosen, zones));
 }
 
 TEST(LocationResultTest, CountryTilesCollapseLongZoneLists) {
@@ -117,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zones.size());
     const auto result = tile(countryWith(c.zones));
+    int flips = 0;
+    QObject::connect(result.get(), &LocationResult::expandedChanged, [&flips] { ++flips; });
     EXPECT_EQ(result->expandable(), c.expandable);
     EXPECT_EQ(result->expanded(), c.expanded);
     EXPECT_DOUBLE_EQ(result->heightFactor(), c.factor);
@@ -127,6 +159,14 @@
     result->toggleExpanded();
     // toggleExpanded() changes nothing on a tile that isn't expandable, so those stay open.
     EXPECT_EQ(result->expanded(), c.expandable ? !c.expanded : c.expanded);
+    // An open list has its full height, whether it was unfolded just now or never folded.
+    EXPECT_DOUBLE_EQ(result->heightFactor(), 1.0);
+    EXPECT_EQ(flips, c.expandable ? 1 : 0);
+    // The second call folds a long list back to the height it started with.
+    result->toggleExpanded();
+    EXPECT_EQ(result->expanded(), c.expanded);
+    EXPECT_DOUBLE_EQ(result->heightFactor(), c.factor);
+    EXPECT_EQ(flips, c.expandable ? 2 : 0);
   }
   // One zone: its own clock and chips, and a tap chooses the model itself.
   const auto model = countryWith({"Europe/Paris"});
@@ -138,9 +178,7 @@
 }
 
 TEST(LocationResultTest, ClockTextFollowsThePlaceAndTheFormat) {
-  using namespace std::chrono;
-  // 2025-01-07 09:05:07 UTC.
-  const TimePoint instant{milliseconds(1736240707000)};
+  const TimePoint instant = january7(9, 5, 7);
   const auto utc = tile(std::make_shared<TimezoneModel>("UTC"));
   // The 7 is the day of the month at this instant in UTC, which is why otherDay() is false here
   // and true for Honolulu, where it is still the 6th.
@@ -151,9 +189,30 @@
   EXPECT_FALSE(utc->otherDay());
   EXPECT_NEAR(utc->skyHour(), 9 + 5 / 60.0 + 7 / 3600.0, 1e-9);
 
-  // Twelve hours and no seconds; Tokyo is already the evening of the same day, Honolulu the
-  // night before.
+  // Twelve hours and no seconds, on the tile that has just shown them. The viewer's calendar
+  // already says the 8th, so the evening of the 7th is another day.
   const AppDateFormat twelve("en-US", false, NumberingSystem::latin);
+  int changes = 0;
+  QObject::connect(utc.get(), &LocationResult::clockChanged, [&changes] { ++changes; });
+  utc->refreshClock(january7(21, 30, 45), 8, twelve, false);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(utc->timeText(), "9:30");
+  EXPECT_EQ(utc->secondsText(), "");
+  EXPECT_EQ(utc->dayPeriodText().trimmed(), "PM");
+  EXPECT_TRUE(utc->otherDay());
+  // Back at the first reading, nothing of the second one is left.
+  utc->refreshClock(instant, 7, AppDateFormat("en-US", true, NumberingSystem::latin), true);
+  EXPECT_EQ(utc->secondsText(), ":07");
+  EXPECT_EQ(utc->dayPeriodText(), "");
+  EXPECT_FALSE(utc->otherDay());
+
+  // Tokyo, nine hours ahead of UTC, is already in the evening of the same day.
+  const auto tokyo = tile(std::make_shared<TimezoneModel>("Asia/Tokyo"));
+  tokyo->refreshClock(instant, 7, twelve, false);
+  EXPECT_EQ(tokyo->timeText(), "6:05");
+  EXPECT_EQ(tokyo->dayPeriodText().trimmed(), "PM");
+  EXPECT_FALSE(tokyo->otherDay());
+
   // Honolulu is ten hours behind UTC, so 09:05 on the 7th is 23:05 on the 6th there, shown as
   // 11:05 PM.
   const auto honolulu = tile(std::make_shared<TimezoneModel>("Pacific/Honolulu"));
@@ -162,6 +221,42 @@
   EXPECT_EQ(honolulu->secondsText(), "");
   EXPECT_EQ(honolulu->dayPeriodText().trimmed(), "PM");
   EXPECT_TRUE(honolulu->otherDay());
+  // For a viewer whose own day is the 6th, the same instant is no other day.
+  honolulu->refreshClock(instant, 6, twelve, false);
+  EXPECT_FALSE(honolulu->otherDay());
+  // An hour later Honolulu has passed midnight and reached the 7th as well.
+  honolulu->refreshClock(january7(10, 5, 7), 7, twelve, false);
+  EXPECT_EQ(honolulu->timeText(), "12:05");
+  EXPECT_EQ(honolulu->dayPeriodText().trimmed(), "AM");
+  EXPECT_FALSE(honolulu->otherDay());
+}
+
+TEST(LocationResultTest, ClockRunsForEveryKind) {
+  struct Case {
+    QString kind;
+    LocationModelPtr model;
+    QString time;
+    int hour;
+  };
+  // The first group is "ET", which is five hours behind UTC in January, like New York and EST.
+  const std::vector<Case> cases{
+      {"timezone", std::make_shared<TimezoneModel>("America/New_York"), "4:05", 4},
+      {"timezone_offset", searchForUTCOffset("EST").front(), "4:05", 4},
+      {"geoname", place("Munich", "Germany", {}), "10:05", 10},
+      {"country", countryWith({"Asia/Tokyo"}), "18:05", 18},
+      {"abbr_group", abbrGroups().front(), "4:05", 4},
+  };
+  const AppDateFormat twentyFour("en-US", true, NumberingSystem::latin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
+    const auto result = tile(c.model);
+    EXPECT_EQ(result->kind(), c.kind);
+    result->refreshClock(january7(9, 5, 7), 7, twentyFour, true);
+    EXPECT_EQ(result->timeText(), c.time);
+    EXPECT_EQ(result->secondsText(), ":07");
+    EXPECT_FALSE(result->otherDay());
+    EXPECT_NEAR(result->skyHour(), c.hour + 5 / 60.0 + 7 / 3600.0, 1e-9);
+  }
 }
 
 }  // namespace
